When the audio sink accepts only part of a block of effect samples, the rest of that block is lost, so an effect can skip or lose its ending. Samples the sink has not accepted should be offered again while the stream stays open, so that effects play complete and in order.

`feed()` pulls samples from `mixer_` into a local array and writes them to `io_`. If `write` returns fewer bytes than it was given, the loop breaks, and the unaccepted samples vanish with the array. The mixer has already handed them out, so the next `feed()` gets the samples that come after them. `bytesFree()` normally keeps the request within what the sink can hold, but `QIODevice::write` is still allowed to accept less or to return -1, and the code already tests for that without saving the remainder.

Suppose 1000 samples of a clip remain, `bytesFree()` returns 2000 and `write` accepts 1200 bytes. At present the other 800 bytes, which are 400 samples, are never played. `mixer_.sounding()` is probably false by then, so `feed_` also stops and `idle_` starts. With the block kept in the stream, `filled_` is 2000 and `taken_` is 1200, `feed_` keeps running, and the next call offers the remaining 800 bytes before it pulls anything new. If `write` returns -1, `taken_` does not move and the whole block is offered again.

I keep the remainder in the stream because `EffectMixer` has no way to take samples back, and only the stream knows what the sink accepted. I count in bytes, since `write` does. Each request is also limited to the whole samples that fit in the current free space, because a kept remainder can be larger than that space. If a new effect starts meanwhile, the remainder goes out first. That is the right order, because the mixer fades the old clip from the position it has already reached. The remainder was pulled to fit space that was free in the short buffer, so it should add little delay.

The decision to keep feeding must now cover a remainder as well as a sounding mixer, otherwise the end of a clip would wait until the next effect. I count the remainder only while `open()` holds, so that bytes a stopped sink will never accept do not keep the timer running by themselves. A test needs a device that accepts less than it is offered. It should pin down that the accepted bytes, joined together, equal the clip, including when the short write hits the clip's last block.

@@ -74,16 +74,21 @@
 
   private:
     void feed() {
-        std::array<std::int16_t, 2048> block;
         for (qsizetype free = sink_->bytesFree(); free >= 2 && open();) {
-            const auto want = std::min<std::size_t>(block.size(), std::size_t(free) / 2);
-            const std::size_t got = mixer_.pull(std::span(block.data(), want));
-            if (got == 0) break;
-            const qint64 bytes = qint64(got * 2);
-            if (io_->write(reinterpret_cast<const char*>(block.data()), bytes) < bytes) break;
+            if (taken_ == filled_) {
+                const auto want = std::min<std::size_t>(block_.size(), std::size_t(free) / 2);
+                filled_ = qint64(mixer_.pull(std::span(block_.data(), want)) * 2);
+                taken_ = 0;
+                if (filled_ == 0) break;
+            }
+            const qint64 bytes = std::min<qint64>(filled_ - taken_, free / 2 * 2);
+            const char* rest = reinterpret_cast<const char*>(block_.data()) + taken_;
+            const qint64 wrote = io_->write(rest, bytes);
+            if (wrote > 0) taken_ += wrote;
+            if (wrote < bytes) break;
             free -= bytes;
         }
-        if (mixer_.sounding()) {
+        if (mixer_.sounding() || (taken_ < filled_ && open())) {
             if (!feed_.isActive()) feed_.start();
         } else if (!idle_.isActive()) {
             feed_.stop();
@@ -96,6 +101,11 @@
     // gone by then.
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr; // owned by the sink
+    // The samples pulled last. The sink may take only part of them at once; the mixer does
+    // not give them again, so the rest waits here for the next feed.
+    std::array<std::int16_t, 2048> block_{};
+    qint64 filled_ = 0; // bytes of block_ that hold samples
+    qint64 taken_ = 0;  // bytes of those that the sink has accepted
     QTimer feed_;
     QTimer idle_;
 };
